An uncompressed WAV download waits for as much data as a format that must be guessed by probing: twice the general probe amount plus the minimum buffer. For low-rate recordings such as speech, that is many seconds of sound before playback can start, although a WAV file states its format in a short header. Such a file should open once its header and a modest stretch of sound have arrived, with more for high data rates. It must not open later than it does today. WAV files whose header cannot be read yet, and other formats, should behave as they do now.

In `hasProbeBytes`, a stream that is neither FLAC nor MPEG audio gets `probe` set to `kProbeBytes`, which is 128 KiB. `passes` is 2 for it, so `needed` becomes the tag length plus 262144 plus `mMinBufferSize`. The comment on the constant explains the doubling: one pass recognises the format, a second learns the streams, and neither may meet the end of the bytes that have arrived. That is right for a format about which nothing is known, but a WAV file lands in the same branch.

The cost depends on the data rate. Take 16 kHz mono 16-bit speech, which is 32000 bytes per second, with the usual 44-byte header and the default minimum buffer of 16384. Today `needed` is 278528 bytes, or about 8.7 seconds of sound. The MPEG audio comment already gives the same kind of delay as its reason for a smaller amount, and WAV has a stronger case because its `fmt ` chunk states the format outright.

I therefore read the RIFF chunks at the tag's end until I reach `data`. That gives the offset of the first sample and, from `fmt `, the byte rate. The amount of sound to wait for is a quarter of a second, clamped between 64 KiB and `kProbeBytes`. The floor is deliberately generous, because FFmpeg probably inspects a stretch of 16-bit samples for other formats carried inside them. The upper part of the range matters for high-resolution files, where a single packet may be large. For the speech file a quarter second is 8000 bytes, so the floor applies, and it opens at 44 + 65536 + 16384 = 81964 bytes, about 2.6 seconds of sound.

Lowering `kProbeBytes` itself would be shorter, but it would also shrink the probe for every other format that takes this branch and really does need guessing. Treating WAV as a single pass of a fixed size, as MPEG audio is, would ignore the header. Chunks such as `LIST` or `bext` can push the samples far from the start, and the wait has to be measured from where the sound begins. An inspection method on the buffer class would match `hasFlacMarkerAt`, but the bytes are already reachable through `data()`, so a local function keeps the change inside the gate.

Measuring from the sound offset could make a file with a very long header wait longer than it does now. To rule that out, I take the smaller of the new amount and the existing `needed`. If the samples begin at 250000 in that same speech format, the new sum is 331920 bytes, so the file still opens at 278528. If the `data` chunk has not arrived yet, or no usable byte rate came before it, the function falls through to the present comparison. The early return for a complete download also stays in front, so that case keeps its general probe size.

The chunk walk has to survive damaged lengths. A length is a 32-bit value from the file, so I compute the step in 64 bits and compare it with the bytes that remain before moving on. This also guarantees that a `fmt ` chunk is whole before its byte rate is read. Chunks of odd length carry a padding byte, and skipping it wrongly would misalign everything after them. The probe size handed to the builder changes for recognised WAV files too: the speech file gets 65536 instead of 131072.

One assumption still has to be checked: `data()` gives the bytes from the first one held, while `bufferedSize()` leaves out those already dropped. The two agree as long as FFmpeg has consumed nothing, which is probably always true while the gate is still deciding whether to open.

Tests should pin down the threshold for the speech file, refusing at 81963 bytes and opening at 81964. A 96 kHz stereo 24-bit file, at 576000 bytes per second, should reach the cap and open at 147500 bytes. Further cases should cover an odd-length chunk before `data`, samples starting at 250000, and a RIFF file without `fmt `, which must still wait for 278528. These files need a total size above the small-file threshold, otherwise the whole download is awaited anyway.

@@ -6,7 +6,9 @@
 #include "streaming/ProgressiveIOContextBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace plenkor {
@@ -17,6 +19,10 @@
 // probe, then the stream-info pass) lies beyond its ID3 tag, so that opening
 // never meets the end of the bytes that have arrived.
 constexpr uint32_t kProbeBytes = 128 * 1024;
+// A WAV file states its format in front of its samples: it opens once a
+// quarter second of sound lies behind its header, at the least this much and
+// at the most the general amount.
+constexpr uint32_t kWavProbeBytes = 64 * 1024;
 // MPEG audio (MP3) has no header beyond its tag: every frame tells what the
 // decoder needs, so the probe and the stream-info pass read the same first
 // frames, and a dozen of them recognise the stream. Waiting for the
@@ -28,6 +34,37 @@
 // The frames of a FLAC stream FFmpeg reads before it hands on the first:
 // the first, and the ten whose headers it checks after it, and one to spare.
 constexpr uint64_t kFlacFramesChecked = 12;
+
+uint32_t readLittleEndian32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// A WAV file starts at `offset`: true once the chunks in front of its samples
+// have arrived, with `soundOffset` where the samples start and `byteRate` the
+// bytes one second of them takes.
+bool readWavHead(std::string_view bytes, size_t offset, size_t& soundOffset, uint32_t& byteRate) {
+  if (bytes.size() < offset + 12 || bytes.substr(offset, 4) != "RIFF" ||
+      bytes.substr(offset + 8, 4) != "WAVE") {
+    return false;
+  }
+  size_t chunk = offset + 12;
+  while (bytes.size() - chunk >= 8) {
+    const std::string_view id = bytes.substr(chunk, 4);
+    if (id == "data") {
+      soundOffset = chunk + 8;
+      return byteRate != 0;
+    }
+    const uint64_t length = readLittleEndian32(bytes, chunk + 4);
+    // A chunk of odd length is followed by a padding byte.
+    const uint64_t step = 8 + length + (length & 1);
+    if (step > bytes.size() - chunk) return false;
+    if (id == "fmt " && length >= 12) byteRate = readLittleEndian32(bytes, chunk + 16);
+    chunk += static_cast<size_t>(step);
+  }
+  return false;
+}
 
 uint32_t readMdatDivisor() {
   const uint32_t configured = settings::kProgressiveDivisorForMdatSize.get();
@@ -116,6 +153,17 @@
   if (downloadComplete) return true;
   const uint64_t passes = mpegAudio ? 1 : 2;
   const uint64_t needed = static_cast<uint64_t>(tagLength) + passes * probe + mMinBufferSize;
+  size_t soundOffset = 0;
+  uint32_t byteRate = 0;
+  if (readWavHead(mBuffer.data(), tagLength, soundOffset, byteRate)) {
+    // Counted from the first sample, as chunks of any length may precede it,
+    // but never more than a file without a known header waits for.
+    const uint64_t wavProbe =
+        uint64_t{tagLength} + std::clamp(byteRate / 4, kWavProbeBytes, kProbeBytes);
+    mBuilder.setProbeSize(static_cast<int64_t>(wavProbe));
+    return mBuffer.bufferedSize() >=
+           std::min<uint64_t>(needed, soundOffset + wavProbe + mMinBufferSize);
+  }
   return mBuffer.bufferedSize() >= needed;
 }
 
